In forms where Enter moves to the next box, it also leaves a text box or editable combo whose content that box's own validator rejects. The user gets no sign that the value is wrong. A text box with its own Enter handler stays silent in the same situation.

In those forms, Enter on rejected text should beep and show a short Chinese hint at the box, giving the allowed range where the validator has one. Enter should no longer move the focus on from such a box. Empty, read-only and masked boxes, as well as spin boxes, should behave as they do today.

`moveOn` starts at `box->nextInFocusChain()` and looks for the next widget to focus. It never asks whether the box being left holds a usable value. A `QLineEdit` with a validator can hold such a value, because the validator only blocks keystrokes that lead to an `Invalid` state. Text in the `Intermediate` state stays in the box, and on Enter the line edit simply doesn't emit `returnPressed`. The key still comes back to the form unhandled, and the form treats it like any other Enter.

Take a line edit with a `QIntValidator` from 1 to 99 and the text "0". Zero is below the bottom, so the validator calls it `Intermediate`. Under the present code Enter moves the focus to the next box and the "0" stays behind without comment. The appointment screen passes its save button as the form's action, so a bad value in the last box could even lead straight to saving. With the check in place, the focus stays, the program beeps and the hint reads "请输入 1 至 99 之间的整数".

Boxes with a `returnPressed` handler fail differently. The filter returns false for them, on the assumption that the handler deals with Enter. For rejected text Qt never emits the signal, so the handler doesn't run and the user presses Enter to no effect. I want the same beep and hint there, but I keep the false return, so the form's own key handling still gets the event as it does now.

The right place for the main check is the top of `moveOn`, because both the combo branch and the general branch end there. Checking in each branch would duplicate the condition. Both callers report the key as handled after `moveOn`, so a refused Enter is consumed just as a successful one is. For a combo I look at `combo->lineEdit()`, which is null when the combo isn't editable, so plain drop-downs pass straight through. A check box has no line edit and passes too.

Combos need one extra precaution. The filter takes Enter before the combo sees it, so the line edit inside has had no chance to run the validator's `fixup`. Testing `hasAcceptableInput` alone would refuse text that Qt would repair when the focus leaves. I therefore run `fixup` on a copy and validate the result, and refuse only if that still fails. The box's own text isn't touched. For a plain line edit this costs nothing, since it has normally tried its own `fixup` already.

Some boxes must not hold the user back. An empty box may be optional, and only the form knows whether it must be filled, so empty text passes even though numeric validators don't accept it. A read-only box can't be corrected by the user, so refusing there would be a dead end. A box with an input mask can return separators from `text()` even when nobody has typed in it, so emptiness can't be judged reliably, and I leave masked boxes alone. Tab and the mouse don't go through `moveOn`, so the user can still leave a refused box that way.

Spin boxes stay as they are. A `QAbstractSpinBox` interprets and corrects its text when it receives Enter, so by the time the form sees the key the value is already in range. In `moveOn` the box is then the spin box itself, which is neither a `QLineEdit` nor a combo, so the new check doesn't apply to it.

The hint should say what is wanted, not only that something is wrong. A `QIntValidator` always has two integer limits, so I show both. A `QDoubleValidator` may have infinite limits, so I show the range only when both are finite, and format them with 15 significant digits so that 999999.99 doesn't become "1e+06". For an editable combo limited to 0.5 through 10 and holding "0", the hint is "请输入 0.5 至 10 之间的数字". Any other validator, or an open-ended range, gets the general "输入的内容不符合要求，请修改", because I can't describe a regular expression usefully.

A tooltip suits this better than a message box such as `ShowInfo`. A modal box would take the focus and need another Enter to dismiss, which is awkward in a form driven by that key. The tooltip appears under the box and goes away when the focus changes, and `FilterNumericKey` already uses a beep for a dropped key, so the sound is familiar. I don't select the text, because the user may want to fix a single character.

A test should pin that "0" in the 1 to 99 box keeps the focus after Enter, and that "5" or an empty text moves on. It should cover an editable combo with rejected text, and a read-only box with rejected text that still moves on. For a box with a `returnPressed` connection, it should check that the handler isn't called for rejected text and that `QToolTip::text()` holds the hint.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QValidator>
+
+#include <cmath>
 
 bool isEnterPress(const QEvent *e)
 {
@@ -32,6 +36,39 @@
         return (o->*receivers)(signal) > 0;
     }
 };
+
+// Whether the validator of a box turns its text down, even after its own fixup.
+// An empty box may be an optional one, a read-only box cannot be mended by the
+// user, and a masked box is never plainly empty: none of these is refused.
+bool refusesText(const QLineEdit *line)
+{
+    const QValidator *validator = line->validator();
+    if (!validator || line->isReadOnly() || !line->inputMask().isEmpty()) return false;
+    QString text = line->text();
+    if (text.isEmpty() || line->hasAcceptableInput()) return false;
+    validator->fixup(text);
+    int pos = static_cast<int>(text.size());
+    return validator->validate(text, pos) != QValidator::Acceptable;
+}
+
+// What a validator asks for, in words for the user.
+QString wantedText(const QValidator *validator)
+{
+    if (auto *whole = qobject_cast<const QIntValidator *>(validator))
+        return QStringLiteral("请输入 %1 至 %2 之间的整数").arg(whole->bottom()).arg(whole->top());
+    auto *number = qobject_cast<const QDoubleValidator *>(validator);
+    if (number && std::isfinite(number->bottom()) && std::isfinite(number->top()))
+        return QStringLiteral("请输入 %1 至 %2 之间的数字")
+            .arg(QString::number(number->bottom(), 'g', 15), QString::number(number->top(), 'g', 15));
+    return QStringLiteral("输入的内容不符合要求，请修改");
+}
+
+// Beeps and shows under `box` what the validator of its line edit asks for.
+void showWanted(QWidget *box, const QLineEdit *line)
+{
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), wantedText(line->validator()), box);
+}
 
 class ButtonEnterFilter : public QObject {
 public:
@@ -77,7 +114,8 @@
 
 // Moving on happens at the form, after the box and the form's own handlers had
 // the key: the box only notes that Enter started in it, and the form moves on
-// when the key came back unhandled with the focus still in that box.
+// when the key came back unhandled with the focus still in that box. A text
+// that the box's validator turns down keeps the focus there, with a hint.
 class MoveOnFilter : public QObject {
 public:
     MoveOnFilter(QWidget *form, QAbstractButton *action) : QObject(form), form_(form), action_(action) {}
@@ -104,7 +142,12 @@
         if (!box || QApplication::focusWidget() != box) return false;
         QWidget *owner = box->parentWidget();
         if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner)) box = owner;
-        else if (qobject_cast<QLineEdit *>(box) && SignalPeek::connected(box, SIGNAL(returnPressed()))) return false;
+        else if (auto *line = qobject_cast<QLineEdit *>(box);
+                 line && SignalPeek::connected(line, SIGNAL(returnPressed()))) {
+            // The handler is not called for a text the validator turns down.
+            if (refusesText(line)) showWanted(line, line);
+            return false;
+        }
         if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->view() && combo->view()->isVisible())
             return false;
         moveOn(box);
@@ -113,6 +156,12 @@
 
     void moveOn(QWidget *box)
     {
+        auto *combo = qobject_cast<QComboBox *>(box);
+        const QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+        if (line && refusesText(line)) {
+            showWanted(box, line);
+            return;
+        }
         QWidget *next = box->nextInFocusChain();
         while (next && next != box && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()
                                        || !next->isEnabled() || next->focusProxy() || box->isAncestorOf(next)
